When the unit and CONFIG differ in many fields, `ketrel compare` sends its listing to the output in many small pieces, two for every differing field. It also keeps the serial port open and the receive thread running until the last line is out, so slow output holds up the unit as well. Make the listing cheap to print however many differences there are, and have `compare` let go of the port once the comparison is made, before it prints the result. The printed text, the exit statuses and the --json outcome and differences must stay as they are.

The part of this code whose cost grows with its input is the `Different` case of `RunCompare`. It formats the heading with `snprintf`, inserts it and a newline, and then makes two insertions for each `ImageDifference`: the text from `TerminalText(d.Describe())` and another newline. That makes 2 + 2n insertions for n differences, followed by a flush. A unit that holds an old or blank configuration probably differs in a large share of its fields, so n is not always small.

What an insertion costs depends on the stream behind `out`. Into a string stream it is cheap. If `out` is standard output still synchronised with stdio, each insertion goes through to stdio, and a line-buffered terminal then gets at least one system call per line. I have not checked how the program sets up its stream, but this function should not depend on that. The listing is complete in memory before the first line is printed, so nothing is gained by handing it over in pieces.

The second cost is how long the port is held. `session` is a local of `RunCompare`, so it lives until the function returns, and that is after the listing has been written and flushed. The `UnitSession` owns the serial link and the receive thread, and the port is opened exclusively. While the output is being written, the thread keeps making its passes over the port, and no other program can open the device. If the output goes to a pager that has stopped reading, this lasts until the user moves on, although the comparison finished long before.

Both costs come from the same arrangement: one function talks to the unit and prints, with everything in one scope. I separate the two. `CompareInSession` opens the session, runs `CompareWithUnit` and returns the result by value, so the session is destroyed on the way out. `RunCompare` then works only on data it owns. `FormatDifferences` turns the differences into one string, which `RunCompare` inserts once and flushes once.

I could call `session.stop()` after the comparison and leave the rest in place. That would free the port too, but it leaves a stopped session in scope beside the printing code, and a later return placed above the call would bring the problem back. A scope that ends with the helper cannot be forgotten. For the output, giving the stream a larger buffer is the other option, but the stream belongs to the caller, and changing its buffering from here would affect everything else written to it.

The failed start needs care. Today, when `session.start` returns false, the function returns `kExitFailed` before it reaches `setComparison`, so the report's outcome follows the exit status. If the helper returned a default `CompareResult`, whose outcome is `Failed`, the report would receive a comparison that never took place. I therefore return `std::optional<CompareResult>`, empty when the session did not start, and `RunCompare` returns `kExitFailed` on empty without touching the report. A comparison that ran and failed is still recorded as it is now.

Object lifetimes work out. The notifier stays a local of `RunCompare`, so it outlives the session that holds a reference to it. The result contains only strings and numbers and refers to nothing in the session. The report is the session's sink, and once the session is gone the receive thread no longer reaches it. The one visible effect is that an information line the unit happens to send while the listing is being printed no longer gets into the JSON object. That was a matter of timing before, so no caller can have relied on it.

Inside `FormatDifferences` I reserve the string before filling it. The estimate adds up the label and the two values of each difference, plus a fixed allowance of 48 bytes for the words `Describe` puts around them and the line end. It does not have to be exact. `TerminalText` writes control characters out in a longer form, so a value full of them can exceed the estimate, and then the string simply grows. Memory is not a concern, because the number of differences is bounded by the fields of a 2048-byte image.

Take a comparison with two differences. The present code inserts the heading `单元中的配置与数据库不一致，共 2 处：`, a newline, the first description, a newline, the second description and a newline: six insertions, then the flush, all with the port open. The new code closes the session, builds the same three lines in one string, inserts that string once and flushes. With 60 differences the present code makes 122 insertions and the new code still makes one. The bytes are identical in both cases, and the exit status is `kExitFailed`.

When the images match, the output is still the `kCompareEqual` line and the status is `kExitOk`. I leave that case alone, because its two insertions do not grow with anything. It still benefits from the shorter session, since the port is closed before the line is printed. The order of recording the result in the report and then printing also stays, and the existing comment about that order remains true.

The description at the top of the file says only that `compare` opens a `UnitSession`. I extend it to say that the session closes before the differences are written, since the next person to touch this should know that the order is deliberate. The new code also needs `<optional>`, `<string>` and `<cstddef>`, which I include directly.

A test should compare against a simulated unit with several differing fields and check the full output text, with one line per difference after the heading, and the status `kExitFailed`. A stream buffer that counts the writes it receives would pin down that their number does not rise with the number of differences. The same buffer could try to open the port on its first write and expect that to succeed. For a port that does not open, the test should check that the status is `kExitFailed` and that the report's outcome still comes from the exit status.

@@ -1,15 +1,19 @@
 /*
  * Runs the export, import and compare subcommands against the configuration database and the unit,
  * and provides the --log scope. RunFileCommand checks the argument count with BadArguments. For
- * compare it opens a UnitSession; otherwise it calls the export or import with a CliNotifier on
- * the fitting streams. TrafficLogScope installs its TrafficLog as SerialPort's default observer
+ * compare it opens a UnitSession, which is closed again before the differences are written out in
+ * one piece; otherwise it calls the export or import with a CliNotifier on the fitting streams.
+ * TrafficLogScope installs its TrafficLog as SerialPort's default observer
  * for its lifetime and clears it again before the log is destroyed, so it must outlive every port
  * made under it.
  */
 #include "cli/file_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_notifier.h"
 #include "config/config_compare.h"
@@ -24,6 +28,30 @@
 namespace ketrel::cli {
 
 namespace {
+
+// Room for the words Describe() puts around a label and its two values, and the line end.
+constexpr std::size_t kDescribeWords = 48;
+
+// The heading and one line per difference, as one text. Depending on the stream every insertion
+// may be a write of its own, so the caller hands over the listing with a single one.
+std::string FormatDifferences(const ImageDifferences& differences) {
+    char header[128];
+    std::snprintf(header, sizeof header, texts::kCompareDifferent, differences.size());
+    // An estimate is enough: control characters are written out longer, and the text grows then.
+    std::size_t size = sizeof header;
+    for (const ImageDifference& d : differences) {
+        size += d.label.size() + d.unitValue.size() + d.configValue.size() + kDescribeWords;
+    }
+    std::string listing;
+    listing.reserve(size);
+    listing += header;
+    listing += '\n';
+    for (const ImageDifference& d : differences) {
+        listing += TerminalText(d.Describe());
+        listing += '\n';
+    }
+    return listing;
+}
 
 // Returns false only for exactly the expected count whose first argument is non-empty. For
 // example, import with no name says "needs a file name", while two names, or one empty name,
@@ -40,30 +68,31 @@
     return true;
 }
 
+// Compares over a session that lasts no longer than the comparison: the receive thread has ended
+// and the port is closed when this returns, so slow output cannot hold the unit. Nothing when
+// the session did not start.
+std::optional<CompareResult> CompareInSession(AppState& state, CliNotifier& notifier,
+                                              JsonReport* report) {
+    UnitSession session(notifier, {.sink = report, .openAppPath = &state.OpenAppPathShared()});
+    if (!session.start(state.PortName())) return std::nullopt;
+    return CompareWithUnit(session.link(), state.DatabasePath(), notifier);
+}
+
 int RunCompare(AppState& state, std::ostream& out, std::ostream& err, JsonReport* report) {
     CliNotifier notifier(out, err, report);
-    UnitSession session(notifier, {.sink = report, .openAppPath = &state.OpenAppPathShared()});
-    if (!session.start(state.PortName())) return kExitFailed;
-    const CompareResult result = CompareWithUnit(session.link(), state.DatabasePath(), notifier);
+    const std::optional<CompareResult> result = CompareInSession(state, notifier, report);
+    if (!result) return kExitFailed;
     // The result is recorded before printing, so the report holds the outcome and differences on
     // every return below.
-    if (report) report->setComparison(result);
-    switch (result.outcome) {
+    if (report) report->setComparison(*result);
+    switch (result->outcome) {
         case CompareOutcome::Equal:
             out << texts::kCompareEqual << "\n";
             return kExitOk;
-        case CompareOutcome::Different: {
-            char header[128];
-            std::snprintf(header, sizeof header, texts::kCompareDifferent,
-                          result.differences.size());
-            out << header << "\n";
-            for (const ImageDifference& d : result.differences) {
-                out << TerminalText(d.Describe()) << "\n";
-            }
-            out << std::flush;
+        case CompareOutcome::Different:
+            out << FormatDifferences(result->differences) << std::flush;
             // Differences exit as a failure, so a script can test the exit status alone.
             return kExitFailed;
-        }
         case CompareOutcome::Failed:
             break;
     }
